The thread tests accept weak evidence that the thread's procedure ran. If the wait for the test's release times out, the procedure carries on as though it had been released. It may then use a thread pointer that is not set yet, and it still reports a normal run. When a joined thread is started again, nothing checks that the procedure ran a second time. A run that was never released must not count as a run. The restarted thread must be shown to run its procedure, to know itself, and to refuse another start until it is joined.

Procedure calls data->release.WaitFor() and drops the result. WaitFor returns true when the signal was set within the time and false when it was not, and its default time is the patience constant, 5000 ms. Procedure treats both outcomes alike: it calls data->thread->IsCurrentThread(), stores the answer in knewItself and sets ran to true. So ran does not mean that the test let the procedure go on. It only means that the wait ended somehow.

The timeout path is also unsafe. The thread member starts as nullptr and is set after construction, as the comment on the struct says, while the CThread constructor can start the thread at once through startNow. What makes the pointer safe to read is the release: the test stores the pointer, then calls Set, and both Set and WaitFor take the same mutex. If the wait ends without the signal, that ordering is gone. Procedure may then call a member function through a null pointer, or read the pointer while the test is writing it. A stalled test would end in a crash rather than in a failed expectation.

The second problem is in the restart part of the join test. After the comment that a joined thread may run again, the test checks only that Start and Join return true. The procedure could be skipped on that second run and the test would still pass. Adding EXPECT_TRUE(data.ran) there would not help, because ran is already true from the first run and nothing resets it. The same holds for knewItself.

Both problems come from flags that cannot say which run set them, so I want counters instead. One counts the runs that were released and went through to the end, the other counts those in which IsCurrentThread was true from inside. Procedure returns early when WaitFor gives false, before it touches the thread pointer, so such a run adds to neither counter. Resetting the two flags before the second Start would also work for the restart, but the test would have to remember to do it, and a flag still could not tell one run from two. The file already compares an atomic int with EXPECT_EQ, so the counters need no new include.

Take a wait that times out while thread is still nullptr. Today Procedure goes on to data->thread->IsCurrentThread() and makes a virtual call through null. If the pointer happens to be set by then, ran becomes true as if all were well. With the counters, Procedure returns, runs stays 0, and the expectation of 1 after the join fails with a readable message.

Now take a restart in which Start and Join return true but the procedure is never called. Today ran stays true from the first run and every check passes. With the counters, runs stays at 1 where the test expects 2, and the self-knowledge counter also stays at 1 against an expected 2. A correct restart gives 2 and 2.

CSignal has no way to be lowered, so the second run finds the release already set and does not block. That is fine here: the timed join on a blocked procedure is covered by the first run, and the second only has to show that the procedure runs again. The further Start that I want to see refused does not depend on timing either. CThread documents that Start returns false for a thread that has started and was not joined yet, so the refusal holds whether or not the second run has already ended.

The join test should therefore pin down a count of 0 while the procedure is blocked, 1 after the first join, and 2 after the second, with the self-knowledge counter matching after each join. The first test needs the same exact count of 1 in place of its two flags. Every property checked today stays checked: the blocked procedure has not finished, the untimed join succeeds once, and a repeated join returns false. CThread itself does not have to change, since its documented behaviour already satisfies these expectations.

@@ -20,19 +20,28 @@
 struct SProcedureData
 {
     CThread* thread = nullptr;
-    std::atomic<bool> ran{false};
-    std::atomic<bool> knewItself{false};
+    // Counted per run, so that a second run cannot pass on what the first one left behind. A run
+    // that was never released adds to neither.
+    std::atomic<int> runs{0};
+    std::atomic<int> selfAwareRuns{0};
     CSignal release;
 };
 
-// Waits for release so the test can check state while the thread runs, then records whether
-// IsCurrentThread was true from inside.
+// Waits for release so the test can check state while the thread runs, then counts the run and
+// whether IsCurrentThread was true from inside.
 void Procedure(void* userData)
 {
     auto* data = static_cast<SProcedureData*>(userData);
-    data->release.WaitFor();
-    data->knewItself = data->thread->IsCurrentThread();
-    data->ran = true;
+    if (!data->release.WaitFor())
+    {
+        // Only the release guarantees that thread is set; the missing run fails the test.
+        return;
+    }
+    if (data->thread->IsCurrentThread())
+    {
+        ++data->selfAwareRuns;
+    }
+    ++data->runs;
 }
 
 } // namespace
@@ -49,8 +58,8 @@
     EXPECT_FALSE(thread.IsCurrentThread());
     data.release.Set();
     EXPECT_TRUE(thread.Join(-1));
-    EXPECT_TRUE(data.ran);
-    EXPECT_TRUE(data.knewItself);
+    EXPECT_EQ(data.runs, 1);
+    EXPECT_EQ(data.selfAwareRuns, 1);
     EXPECT_FALSE(thread.IsCurrentThread());
 }
 
@@ -65,15 +74,21 @@
     // A join with a timeout of 100 returns false while the procedure is still blocked, and the
     // procedure has not finished.
     EXPECT_FALSE(thread.Join(100));
-    EXPECT_FALSE(data.ran);
+    EXPECT_EQ(data.runs, 0);
     data.release.Set();
     EXPECT_TRUE(thread.Join(-1));
+    EXPECT_EQ(data.runs, 1);
+    EXPECT_EQ(data.selfAwareRuns, 1);
     // A second untimed join has nothing left to join and returns false.
     EXPECT_FALSE(thread.Join(-1));
 
-    // Joined, it may run again.
+    // Joined, it may run again. The release is still set, so this run does not block.
     ASSERT_TRUE(thread.Start());
+    // Ended or not, it is not joined yet, so another Start is refused as in the first run.
+    EXPECT_FALSE(thread.Start());
     EXPECT_TRUE(thread.Join(-1));
+    EXPECT_EQ(data.runs, 2);
+    EXPECT_EQ(data.selfAwareRuns, 2);
 }
 
 TEST(Thread, ANeverStartedThreadHasNothingToJoin)
